Fix the hit test and the midpoint reuse on bent connections so that they answer with the nearest part. When a point lies within tolerance of two segments of one connection, `hit_connection` reports the earlier segment even if the later one is much closer. A midpoint inserted at that index then lands on the wrong side of a bend, and the line doubles back. `add_midpoint` likewise reuses the earlier of two close midpoints instead of the closer one. Which connection is hit, the tolerances and the answer for equal distances must stay as they are.

`hit_connection` walks the segments of each connection and returns as soon as one of them passes the tolerance test. That is enough to decide whether the connection is hit. It is not enough to decide which segment is hit, because the index written to `segment` is simply the first `i` that qualifies. Nothing compares that segment with the ones after it.

The index matters because it is an insertion position for a midpoint. Segment 0 runs from the start edge to the first midpoint, so a new bend on segment 0 belongs before that midpoint, and a bend on segment 1 belongs after it. The canvas mouse code calls `add_midpoint` with its `lastSegment` as the index, and that value probably comes from this hit test. A wrong segment therefore becomes a wrong order of points in the connection, which the user sees as a line that runs back over itself.

Two situations produce the wrong index. The first is a bend on a connection with a long size list. The tolerance is 36 times the square of the number of size expressions, with a minimum of 50, and the test also accepts any point near either end of a segment. Just past a bend, the earlier segment still qualifies through its end point, although the later segment runs almost exactly under the mouse.

Take four size expressions, which give a tolerance of 576, and a line from (0, 0) through a midpoint at (100, 0) to (100, 100). For the point (103, 20), `dot` on segment 0 is 10300 and `length2` is 10000, so the point does not project inside that segment. Its `to1` is 9 plus 400, that is 409, which is below 576, so the present code reports segment 0. Segment 1 is only 3 pixels away. `add_midpoint` does not reuse the midpoint either, because 409 is not below 200. It inserts the point at index 0, and the line goes to (103, 20), back to (100, 0) and then down. With the nearest segment chosen, the squared distances are 409 and 9, the index is 1, and the new bend lands between (100, 0) and (100, 100).

The second situation does not need a long size list. A connection that folds back on itself can have two legs within the minimum tolerance of the same point. With the points (0, 0), (200, 0), (200, 10) and (0, 10) and a tolerance of 50, the point (100, 6) has a squared distance of 36 to segment 0 and 16 to segment 2. Today the answer is 0, and it should be 2. Raising or lowering the tolerance would only move this problem, so the comparison itself has to change.

To compare segments I need a distance, and the present condition never produces one. It combines three tests with a logical or, and the first of them multiplies the tolerance by `length2` to avoid a division. I move the geometry into a small helper, `squaredSegmentDistance`, which returns the squared distance from a point to a segment. When the point projects strictly inside the segment, the result is `cross` squared over `length2`. Otherwise it is the smaller of the squared distances to the two end points.

This has to accept the same points as before, and it does. If the point projects inside, the perpendicular distance is never larger than the distance to an end, so the old end point tests add nothing in that case. If it projects outside, only the end point tests could succeed before, and those are what the helper returns. The division is safe because the strict comparison `0 < dot && dot < length2` cannot hold when `length2` is zero. A segment of zero length therefore falls through to the end point distances, as it effectively does now.

In the loop I start `nearest` at the tolerance and replace it only when a distance is strictly smaller. The single comparison then serves both as the tolerance test and as the search for the minimum. It also keeps the earlier segment when two distances are equal, so a point exactly on a midpoint, at distance zero from both neighbours, still gives the earlier index. `nearestSegment` stays at -1 when no segment qualifies, and the search then goes on to the next connection.

I considered choosing the nearest connection as well, and I decide against it. The interface of `hit_connection` promises the first connection within its own tolerance, and the tolerances differ between connections, so comparing raw distances across them would need a separate decision. Deletion and selection probably depend on that order too. The choice is only refined inside the connection that is returned today, and a caller that passes no `segment` gets the same answer.

`add_midpoint` has the same weakness in its reuse rule. It returns the first midpoint within squared distance 200 of the point, even when a later one is closer. With midpoints at (100, 100) and (120, 100), the point (112, 100) has squared distances of 144 and 64. Today the function returns 0, so a drag would pick up the midpoint that is farther from the mouse. If only the hit test were corrected, this case would still take hold of the wrong bend, so both belong together.

The remedy there has the same shape: `nearest` starts at 200, a strict comparison updates it, and the function returns the index after the loop if one was found. The limit keeps its value and its strictness, so a point is inserted in just the cases where it is inserted now. The handling of a negative index and of an index past the end comes after this search and needs no change.

Tests should pin the three examples above: segment 1 for the point past the bend, segment 2 for the folded line, and index 1 for the two close midpoints. A further test should insert the first example's point at the reported index and check the resulting order of midpoints. I also want one check that a point exactly on a bend still reports the earlier segment, and one that a point outside the tolerance of every segment still gives null. Existing checks with a single segment or a single midpoint have nothing to compare, so they should be unaffected.

@@ -188,6 +188,25 @@
     return o.left <= x && x <= o.left + o.width && o.top <= y && y <= o.top + o.height;
 }
 
+/// The squared distance from the point to the segment between (x0, y0) and (x1, y1).
+double squaredSegmentDistance(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double vx = x - x0, vy = y - y0;
+    const double dot = vx * dx + vy * dy;
+    const double length2 = dx * dx + dy * dy;
+    // A dot between 0 and length2 means the point projects inside the segment. The distance is
+    // then the one to the segment's line, whose square is cross squared over length2.
+    if (0 < dot && dot < length2) {
+        const double cross = vy * dx - vx * dy;
+        return cross * cross / length2;
+    }
+    // Otherwise the nearer end point counts, which covers segments of zero length.
+    const double to0 = vx * vx + vy * vy;
+    const double to1 = (x - x1) * (x - x1) + (y - y1) * (y - y1);
+    return std::min(to0, to1);
+}
+
 } // namespace
 
 int hit_object(const GraphModel& model, int& x, int& y, void*& object)
@@ -221,6 +240,9 @@
         // number of size expressions. A size list of two gives 144 (12 pixels).
         const double n = static_cast<double>(connection.size.size());
         const double tolerance = std::max(36.0 * n * n, 50.0);
+        // Only a segment closer than the tolerance can become the nearest one.
+        double nearest = tolerance;
+        int nearestSegment = -1;
         std::vector<std::pair<double, double>> points;
         points.emplace_back(connection.ends[0].edgeX, connection.ends[0].edgeY);
         for (const Midpoint& m : connection.midpoints)
@@ -229,24 +251,20 @@
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
             const auto [x0, y0] = points[i];
             const auto [x1, y1] = points[i + 1];
-            const double dx = x1 - x0, dy = y1 - y0;
-            const double vx = x - x0, vy = y - y0;
-            // cross squared over length2 is the squared distance from the point to the segment's
-            // line. A dot between 0 and length2 means the point projects inside the segment.
-            // Points near either end point also hit, which covers segments of zero length.
-            const double cross = vy * dx - vx * dy;
-            const double dot = vx * dx + vy * dy;
-            const double length2 = dx * dx + dy * dy;
-            const double to0 = vx * vx + vy * vy;
-            const double to1 = (x - x1) * (x - x1) + (y - y1) * (y - y1);
-            if ((cross * cross < tolerance * length2 && 0 < dot && dot < length2) || to0 < tolerance ||
-                to1 < tolerance) {
-                // Segment 0 runs from the start edge to the first midpoint, or to the end edge
-                // when there are no midpoints.
-                if (segment)
-                    *segment = static_cast<int>(i);
-                return &connection;
+            // Near a bend several segments can be within the tolerance. The nearest one is the
+            // one hit, and the earlier one when the distances are equal.
+            const double distance = squaredSegmentDistance(x, y, x0, y0, x1, y1);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestSegment = static_cast<int>(i);
             }
+        }
+        if (nearestSegment >= 0) {
+            // Segment 0 runs from the start edge to the first midpoint, or to the end edge
+            // when there are no midpoints.
+            if (segment)
+                *segment = nearestSegment;
+            return &connection;
         }
     }
     return nullptr;
@@ -449,14 +467,22 @@
 int add_midpoint(Connection& connection, int x, int y, int index)
 {
     auto& points = connection.midpoints;
+    // A point within squared distance 200 (about 14 pixels) of a midpoint reuses that midpoint
+    // and returns its index, so nothing is added. Of several such midpoints the nearest is
+    // reused, and the earlier one when the distances are equal.
+    long long nearest = 200;
+    int reused = -1;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const long long dx = points[i].x - x;
         const long long dy = points[i].y - y;
-        // A point within squared distance 200 (about 14 pixels) of a midpoint reuses that midpoint
-        // and returns its index, so nothing is added.
-        if (dx * dx + dy * dy < 200)
-            return static_cast<int>(i);
-    }
+        const long long distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            reused = static_cast<int>(i);
+        }
+    }
+    if (reused >= 0)
+        return reused;
     // A negative index inserts at the front, and an index past the end appends.
     const std::size_t at = index < 0 ? 0 : std::min(static_cast<std::size_t>(index), points.size());
     points.insert(points.begin() + static_cast<std::ptrdiff_t>(at), Midpoint{x, y});
